When a stream fails to open, callers only learn that it failed. A folder opened for reading leaves no reason at all, and a failed create may lose its own. After a false Open, errno should say why, with EISDIR for a folder, so callers can tell the cases apart.

Open reports every failure as plain false, and errno is not dependable afterwards. For a folder in Mode::Read, ::open succeeds, ::fstat succeeds, and S_ISDIR causes the refusal, so no failing call ever sets errno. When ::open itself fails, errno is set correctly at first, but the temporary path from Resolve is then destroyed, and in the creating modes listing::Forget runs as well. Either may probably overwrite errno by freeing memory.

I want to keep the bool result, because callers such as the bag cache and the data loaders simply branch on it. A richer return type or an accessor for the last error would change the class declaration for something errno already expresses. The system's own codes also fit: opening a folder for writing already fails with EISDIR, so using that code for the reading case gives the same answer in every mode. The reason has to be saved right after ::open, while the disk path is still alive, and written back just before returning. That is why the path gets its own small scope instead of living until the end of the function, where its destructor would run after errno is restored.

Take Open("Data", Mode::Read) where Data is a folder and errno is 0 beforehand. Today it returns false and errno most likely stays 0; with the change it returns false and errno is EISDIR. For Mode::Create below a folder that does not exist, ::open fails with ENOENT. Today that value has to survive listing::Forget by luck, whereas afterwards it is restored explicitly. A failing ::fstat likewise keeps its own code across ::close.

After a successful Open, errno carries no meaning, as is usual, so the comment at the top promises it only for a false result. A test should set errno to 0, open a folder in Mode::Read and expect EISDIR, then open a missing file in Mode::Read and expect ENOENT. It should also check ENOENT for Mode::Create under a missing folder, and that IsOpen is false each time.

@@ -2,7 +2,8 @@
  * Reads and writes one file through its descriptor, at a position the object keeps itself. Open
  * turns the path into a disk path with Resolve and holds the descriptor until Close, which also
  * runs on destruction, on reopening and before a move assignment. Read, Write and Seek share the
- * position; on a closed stream they return 0 or -1.
+ * position; on a closed stream they return 0 or -1. When Open returns false, errno holds the
+ * reason, EISDIR for a folder.
  */
 #include "platform/fs/file_stream.h"
 
@@ -41,14 +42,27 @@
     case Mode::OpenOrCreate: flags |= O_RDWR | O_CREAT; break;
     case Mode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
   }
-  const int fd = ::open(Resolve(path).c_str(), flags, 0666);
+  int fd = -1;
+  int error = 0;
+  {
+    // errno is saved at once: freeing the path or dropping the listings may overwrite it.
+    const auto disk = Resolve(path);
+    fd = ::open(disk.c_str(), flags, 0666);
+    if (fd < 0) error = errno;
+  }
   if (flags & O_CREAT) listing::Forget();
-  if (fd < 0) return false;
+  if (fd < 0) {
+    errno = error;
+    return false;
+  }
   struct stat st {};
   // open() accepts a folder for reading, so it is turned away here; fd_ is set only after this
   // check.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) error = errno;
+  else if (S_ISDIR(st.st_mode)) error = EISDIR;
+  if (error != 0) {
     ::close(fd);
+    errno = error;
     return false;
   }
   fd_ = fd;
